A client that wants the state of one rule provider has to fetch the whole listing, payloads included, and pick the entry out. It also cannot tell whether a refresh is still at work. A PUT refused because another refresh is running answers 503 "Provider update failed", the same as a failed download, and a client that disconnected has nothing to poll.

Please let GET /providers/rules/{name} answer with that provider's listing entry plus a boolean "updating", true while a refresh started through the controller is working on it. Unknown names get the usual 404. The listing and PUT answers stay unchanged.

The provider family has two routes today: a GET on "/" that writes every installed provider, and a PUT on "/{name}" that refreshes one. Nothing reads a single provider. A dashboard that has just asked for a refresh and wants to see the new rule count therefore has to request the full document. For providers with a payload, that document also carries every payload entry.

The second gap concerns the refresh itself. The process allows one controller-started refresh at a time, recorded in the atomic flag `rule_update_running`. The flag says that something is running but not which provider it works on. The PUT handler answers 503 with "Provider update failed" both when the flag is already set and when the provider's own update reports an error. A client with a 503 in hand cannot tell whether its provider is being refreshed right now or has just failed.

The same question arises when the client goes away. The permit is handed to `refresh` so that it outlives an aborted request and is freed only when the work has ended. That is correct, but the client that comes back has nothing to ask. So one new GET should answer both needs: the provider's entry, and whether a refresh is at work on it.

The entry must not drift from the listing. The listing writes its members inline inside a loop, and copying them into a second handler would leave two places to keep in step. I move them into `write_provider_members`, which writes into an object the caller has already opened. The listing opens one under the provider's key, and the new handler opens the top-level object. The order of the members, the conversion of the update time and the rule that an empty payload has no key all move over as they are, so the listing's text does not change.

The lookup also needs to be shared. The PUT handler goes through all installed providers without stopping at a hit, so the last one of a name is refreshed. If the GET stopped at the first, the two methods could act on different providers under the same path. `find_rule_provider` keeps the existing loop and serves both. For providers installed as "ads", "geo", "ads", both methods take the third. The listing uses a stable sort, so it writes the third after the first, and a JSON reader that lets a later key win sees the same provider.

For the refresh state, the simplest idea is to keep the flag and store a name beside it. That makes two variables which have to change together, and the deleter would have to clear both. Holding a mutex and a string in a global and clearing them from the deleter has another drawback: work on the blocking pool could probably still let go of its permit while the process is exiting, after the global has been destroyed. The present atomic has no such problem, and I don't want to introduce it.

Instead I let the permit be the record. `RefreshSlot` keeps a `std::weak_ptr<std::string>`, and the permit is the `shared_ptr` to the provider's name. The slot is taken exactly as long as that pointer has an owner. Letting go needs no deleter and never touches the slot object, so the end of a refresh does not depend on the global's lifetime. It also removes the warning in the present code that no return may stand between the claim and the permit, because the two are now one object.

There is one trap in the conversion. The present permit is a `shared_ptr<void>` built from a null pointer with a deleter, so testing it as a boolean gives false even while it holds the claim. The new `claim` signals refusal by returning null, which works only because a granted permit points at a real string. `make_shared` guarantees that, and the handler can simply test `!permit`.

The second trap is the reader. To compare the name, `held_for` has to lock the weak pointer, which briefly makes the reader an owner. If a refresh ended at that moment, a new PUT could find the slot taken by nothing but a GET. Both functions therefore hold the same mutex, and in `held_for` the strong reference is declared after the lock guard, so it is destroyed before the mutex is released. A claim can then never observe a reader's reference.

The order of reading matters in the new handler too. It asks for the refresh state first and writes the members afterwards. If the state were read last, a refresh ending in between could give "updating": false next to the old rule count, and a polling client would stop too early. In the chosen order, false means that any refresh which held the slot before has already let go, and `refresh` promises to let go of its hold only after its last work has ended. The opposite mismatch, true next to figures that are already new, only costs one more poll.

Take a refresh of "ads" in progress while "geo" is idle. Today a GET on /providers/rules/ads finds no GET route, and a PUT for "geo" answers 503. With the change, the GET for "ads" gives its entry with "updating": true, and the one for "geo" gives "updating": false. The PUT for "geo" still answers 503 with the same text, because the limit of one refresh per process stays. For a provider that has never loaded, the entry reads "updatedAt": "0001-01-01T00:00:00Z", as in the listing.

I considered one claim per provider, which would let "ads" and "geo" refresh side by side. That changes how many downloads the process runs at once and turns some 503 answers into 204, which is a different decision. I also leave "updating" out of the listing, since clients already read that document and the request is about a single provider. The wording of the 503 stays for the same reason.

The slot identifies a provider by name, not by object. If the configuration is reloaded while an old "ads" is still being refreshed, the new "ads" reads as updating until that work ends. I accept this: a PUT for it would be refused during the same period, so the answer matches what the client would experience. Keeping the provider itself in the permit would be more exact, but would extend its lifetime beyond what the refresh needs.

Tests should pin that the single answer equals the listing's entry for the same provider plus "updating", including a provider without a payload, which must have no "payload" key. An unknown name must give 404 with the shared message. With a refresh held open, its provider must read true and another false, and a second PUT must get 503. Once the hold is let go, the provider must read false and a further PUT must be accepted, also when the first request was aborted. Two providers of one name should show that GET and PUT pick the same one.

@@ -1,8 +1,10 @@
 // The rules of the installed engine (listing, disabling by index) and the
-// rule providers (listing, refreshing one now).
+// rule providers (listing, reading one, refreshing one now).
 #include <algorithm>
-#include <atomic>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "controller/json_read.hpp"
 #include "controller/render.hpp"
@@ -83,6 +85,16 @@
   co_return empty_response(204);
 }
 
+// The installed provider that the route's {name} asks for, or null. The search does not stop at a
+// hit, so the last provider of that name is the one taken. The listing keeps providers of one name
+// in installed order, so a reader that lets a later key win ends up with the same provider.
+hub::RuleProviderPtr find_rule_provider(const Params& params) {
+  hub::RuleProviderPtr found;
+  for (auto& p : hub::installed_rule_providers())
+    if (p->name() == params.get("name")) found = std::move(p);
+  return found;
+}
+
 std::string_view behavior_name(rules::RuleBehavior b) {
   switch (b) {
     case rules::RuleBehavior::Domain: return "Domain";
@@ -131,6 +143,24 @@
 
 namespace {
 
+// The members that describe a provider, the same in the listing and in the answer for one provider.
+// They go into the object that the caller has opened, and the caller closes it, so it can add
+// members of its own.
+void write_provider_members(JsonWriter& w, const hub::RuleProviderPtr& p) {
+  w.member("behavior", behavior_name(p->behavior()));
+  w.member("format", format_name(p->format()));
+  w.member("name", p->name());
+  w.member("ruleCount", static_cast<std::uint64_t>(p->rule_count()));
+  w.member("type", "Rule");
+  w.member("vehicleType", vehicle_type_name(p->vehicle_type()));
+  const auto at = p->updated_at();
+  w.member("updatedAt",
+           updated_at_text(at ? std::optional<std::int64_t>(static_cast<std::int64_t>(*at)) : std::nullopt));
+  // Written only when there is something to list, so a provider with an empty payload has no
+  // "payload" key.
+  if (const auto payload = p->payload(); !payload.empty()) w.key("payload").string_array(payload);
+}
+
 io::Task<Response> get_rule_providers(const Request&, const Params&) {
   auto providers = hub::installed_rule_providers();
   // Sorting by name gives the listing a steady order whatever order the providers are installed
@@ -141,45 +171,73 @@
     w.begin_object().key("providers").begin_object();
     for (const auto& p : providers) {
       w.key(p->name()).begin_object();
-      w.member("behavior", behavior_name(p->behavior()));
-      w.member("format", format_name(p->format()));
-      w.member("name", p->name());
-      w.member("ruleCount", static_cast<std::uint64_t>(p->rule_count()));
-      w.member("type", "Rule");
-      w.member("vehicleType", vehicle_type_name(p->vehicle_type()));
-      const auto at = p->updated_at();
-      w.member("updatedAt",
-               updated_at_text(at ? std::optional<std::int64_t>(static_cast<std::int64_t>(*at)) : std::nullopt));
-      // Written only when there is something to list, so a provider with an empty payload has no
-      // "payload" key.
-      if (const auto payload = p->payload(); !payload.empty()) w.key("payload").string_array(payload);
+      write_provider_members(w, p);
       w.end_object();
     }
     w.end_object().end_object();
   });
 }
 
-// One controller-started refresh at a time in the process.
-std::atomic<bool> rule_update_running{false};
+// The place of the one controller-started refresh that the process allows at a time. The permit of
+// a refresh is the shared name of its provider, and the slot only watches it: the slot is taken for
+// as long as the permit has an owner. Letting go of a permit therefore never touches the slot, which
+// keeps work that ends late, even while the process is exiting, safe.
+class RefreshSlot {
+ public:
+  // The permit for a refresh of the named provider, or null while another refresh holds the slot.
+  // The test and the claim are one step under the mutex, so of two simultaneous requests only one
+  // gets a permit.
+  std::shared_ptr<void> claim(const std::string& provider) {
+    const std::lock_guard lock(mutex_);
+    if (!holder_.expired()) return nullptr;
+    auto permit = std::make_shared<std::string>(provider);
+    holder_ = permit;
+    return permit;
+  }
+
+  // Whether the refresh under way, if any, is one of the named provider.
+  bool held_for(const std::string& provider) const {
+    const std::lock_guard lock(mutex_);
+    // This makes the reader an owner for a moment. It is declared after the lock and so ends before
+    // it, which keeps claim() from taking a reader for a refresh.
+    const auto name = holder_.lock();
+    return name && *name == provider;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::weak_ptr<std::string> holder_;
+};
+
+RefreshSlot rule_refresh;
+
+// One provider: the members of its listing entry, and whether a refresh started by the controller
+// is at work on it.
+io::Task<Response> get_rule_provider(const Request&, const Params& params) {
+  const auto provider = find_rule_provider(params);
+  if (!provider) co_return render_error(404, kNotFound);
+  // Read before the members: when this is false, the figures written below already include what the
+  // last refresh loaded, so a client may stop polling.
+  const bool updating = rule_refresh.held_for(provider->name());
+  co_return json_response([&](JsonWriter& w) {
+    w.begin_object();
+    write_provider_members(w, provider);
+    w.member("updating", updating);
+    w.end_object();
+  });
+}
 
 // The runtime is taken by value so that the coroutine's frame holds its own reference across the
 // wait for the refresh.
 io::Task<Response> update_rule_provider(const Request&, const Params& params, io::RuntimePtr runtime) {
-  hub::RuleProviderPtr provider;
-  // The search does not stop at a hit, so the last provider of that name is the one refreshed.
-  for (auto& p : hub::installed_rule_providers())
-    if (p->name() == params.get("name")) provider = std::move(p);
+  const auto provider = find_rule_provider(params);
   if (!provider) co_return render_error(404, kNotFound);
-  // The exchange tests and claims the flag in one step, so of two simultaneous requests only one
-  // sees false and goes on. The lookup comes first so that an unknown name never claims it. No
-  // return may be put between this claim and the permit, or the flag would stay set and later
-  // refreshes would get 503. The permit holds a null pointer, yet a shared_ptr built with a
-  // deleter still runs it when the last owner goes.
-  if (rule_update_running.exchange(true)) co_return render_error(503, "Provider update failed");
+  // The lookup comes first so that an unknown name never claims the slot.
   // The refresh's work owns the permit: it frees it when the update has
   // ended, even if this request has gone away by then. A download's
   // transfer runs on this task, so it holds no thread of the blocking pool.
-  auto permit = std::shared_ptr<void>(nullptr, [](void*) { rule_update_running.store(false); });
+  auto permit = rule_refresh.claim(provider->name());
+  if (!permit) co_return render_error(503, "Provider update failed");
   std::optional<std::string> outcome;
   if (runtime) {
     outcome = co_await provider->refresh(*runtime, std::move(permit));
@@ -203,6 +261,7 @@
 
 void add_rule_provider_routes(RouteTable& family, const RouteContextPtr& context) {
   family.add("GET", "/", get_rule_providers);
+  family.add("GET", "/{name}", get_rule_provider);
   // The lambda is no coroutine itself: it passes its captured runtime on as a copy, so the running
   // task does not depend on the lambda's captures.
   family.add("PUT", "/{name}", [runtime = context->services.runtime](const Request& req, const Params& params) {
